The domain XML writer turns blank record values into empty attributes. A CD-ROM drive read without a driver comes back with `name=''` and `type=''`, an interface on a libvirt network gets `bridge=''`, a disk can get an empty driver name or target bus, and a blank channel path wipes the one in the source document. To libvirt an empty value is not the same as a missing one. Leave those attributes out when blank, omit a drive's `driver` or an interface's `source` when it would carry nothing, and keep the source's channel path. Complete records must produce the same XML as today.

The device builders treat blank record members in two different ways. The cache mode of a disk is tested first, and its comment says that an empty one is left out so that libvirt applies its default. The `mode` and `network` attributes of an interface's `source` are tested too. The driver name and target bus of a disk, the driver name, driver type and target bus of the other disk devices, and the `bridge` of an interface go straight to `SetAttrib`, whatever they hold. The channel path in `StripDevices` has the same problem.

A blank member is a normal state of these records. `KvmVmDeviceAddressInfo` documents an empty member as an absent attribute, and `GetAttrib` returns an empty text when the attribute does not exist. A CD-ROM drive whose source XML has no `driver` element therefore most likely reaches the writer with both driver members blank. `SetAttrib` appends an attribute that is missing, so the writer then states something that the source never said.

For such a drive with target `hdc` on bus `ide`, the present code adds `<driver name="" type=""/>` before the `target`. libvirt picks a default for a driver format that is not given, but an empty format is a name it has to look up, and it probably refuses the definition. With the change, no `driver` is added and `target` becomes the first child of the `disk`. If only the name is `qemu` and the type is blank, the result is `<driver name="qemu"/>`.

For an interface with `source_attr_network` set to `default` and the bridge and mode blank, the present code writes `<source bridge="" network="default"/>`. The new result is `<source network="default"/>`. When all three members are blank, which fits an interface type that has no host side, today's `<source bridge=""/>` disappears completely. The order bridge, mode, network stays as it is, so an interface with all three values is written exactly as before.

Two small helpers in the anonymous namespace cover these cases. One sets a single attribute unless the value is blank. The other adds an element with whichever of its attributes have a value, and adds the element only once it meets the first such value. I could put an `if` around each call instead, but omitting a whole element needs a combined test over two or three members, and that test would have to be repeated for `driver` and `source`. `KvmXmlEleAttrs` already pairs an attribute name with a value, so the second helper needs no new type.

I do not want to make `ZvMarkup::SetAttrib` itself ignore empty values. It is the general markup class, its contract is to set or append the attribute, and other users may need to write an empty value on purpose. The decision that blank means absent belongs to this writer.

Skipping an element is safe for the cursor. After `IntoElem` there is no current element, and `AddElem` then appends as the last child of the level. If an earlier sibling such as `mac` has been added, it stays current and the next element goes right after it. The remaining children therefore keep their relative order whether or not `driver` or `source` is present.

The channel path differs slightly, because it patches an element that already exists instead of building a new one. With `/run/agent.sock` in the source document and a blank `source_attr_path` in the record, the present code replaces the path with an empty text. The new code leaves `/run/agent.sock` in place. If the `source` has no path, none is added. This matches the purpose of patching the source, where a value that the record does not have is carried over. The counter still advances for such a channel, so later channels keep their own entries.

I leave `target`'s `dev` alone, because it identifies the device and omitting it would not give libvirt anything to work with. The bus is different: libvirt can infer it from the device name, so a blank bus is better left out. On a disk, the `driver` element always remains, because its `type` is set separately from the name, and the pool type check with `kNoDriverType` is untouched. The cache mode moves to the same helper without changing its result.

Tests should pin down the drive with both driver members blank, the same drive with only one of them set, the interface with just a network name, the interface with no source values, a disk with a blank driver name and bus, and the channel with a blank path. One complete record should also be compared before and after, since its output must not move. It still has to be checked whether any existing expectation contains an empty attribute such as `bridge=""`, because that text is what this change removes.

@@ -33,6 +33,30 @@
     }
     xml.ResetMainPos();
     return xml.FindElem(tag);
+}
+
+// Sets an attribute of the current element unless the value is blank. A blank member of the record
+// means that the attribute is absent, and libvirt does not take an empty value for an absent one.
+void SetUnlessBlank(ZvMarkup& xml, const std::string& attribute, const std::string& value) {
+    if (!value.empty()) {
+        xml.SetAttrib(attribute, value);
+    }
+}
+
+// Adds an element with those of its attributes that have a value, or no element when all are
+// blank; the cursor then stays where it was.
+void AddElemUnlessBlank(ZvMarkup& xml, const std::string& tag, const std::vector<KvmXmlEleAttrs>& attrs) {
+    bool added = false;
+    for (const KvmXmlEleAttrs& attr : attrs) {
+        if (attr.attr_value.empty()) {
+            continue;
+        }
+        if (!added) {
+            xml.AddElem(tag);
+            added = true;
+        }
+        xml.SetAttrib(attr.attr_name, attr.attr_value);
+    }
 }
 
 // The driver type a disk's pool gives it: its image format on file pools, raw on block and rbd
@@ -171,7 +195,8 @@
         } else if (tag == "channel" && channel < c.channel_list.size()) {
             xml.IntoElem();
             if (xml.FindElem("source")) {
-                xml.SetAttrib("path", c.channel_list[channel].source_attr_path);
+                // A record without a path leaves the source's path as it is.
+                SetUnlessBlank(xml, "path", c.channel_list[channel].source_attr_path);
             }
             xml.OutOfElem();
             // Counts a channel without a `source` too, to keep step with channel_list: the second
@@ -268,7 +293,7 @@
     // next device its sibling.
     xml.IntoElem();
     xml.AddElem("driver");
-    xml.SetAttrib("name", disk.driver_attr_name);
+    SetUnlessBlank(xml, "name", disk.driver_attr_name);
     std::string type;
     if (!DriverTypeOf(disk, &type)) {
         return kNoDriverType;  // left inside `disk`: the caller drops the document
@@ -276,13 +301,12 @@
     xml.SetAttrib("type", type);
     // An empty cache mode is left out instead of written as cache='', so libvirt applies its
     // default.
-    if (!disk.driver_attr_cache.empty()) {
-        xml.SetAttrib("cache", disk.driver_attr_cache);
-    }
+    SetUnlessBlank(xml, "cache", disk.driver_attr_cache);
     AddDiskSource(xml, disk);
     xml.AddElem("target");
     xml.SetAttrib("dev", disk.target_attr_dev);
-    xml.SetAttrib("bus", disk.target_attr_bus);
+    // Without a bus libvirt infers one from the device name.
+    SetUnlessBlank(xml, "bus", disk.target_attr_bus);
     CreateVmDeviceAddressXml(xml, disk.device_address);
     xml.OutOfElem();
     return 0;
@@ -294,12 +318,11 @@
     xml.SetAttrib("type", device.disk_attr_type);
     xml.SetAttrib("device", device.disk_attr_device);
     xml.IntoElem();
-    xml.AddElem("driver");
-    xml.SetAttrib("name", device.driver_attr_name);
-    xml.SetAttrib("type", device.driver_attr_type);
+    // A CD-ROM drive often has no `driver` in the source; it must not come back with an empty one.
+    AddElemUnlessBlank(xml, "driver", {{"name", device.driver_attr_name}, {"type", device.driver_attr_type}});
     xml.AddElem("target");
     xml.SetAttrib("dev", device.target_attr_dev);
-    xml.SetAttrib("bus", device.target_attr_bus);
+    SetUnlessBlank(xml, "bus", device.target_attr_bus);
     if (device.is_readonly) {
         xml.AddElem("readonly");
     }
@@ -312,8 +335,8 @@
     xml.AddElem("interface");
     xml.SetAttrib("type", network.interface_attr_type);
     xml.IntoElem();
-    // Adds an element with one attribute, or nothing when the value is blank. `source` is written
-    // by hand because it can carry three attributes.
+    // Adds an element with one attribute, or nothing when the value is blank. `source` does not go
+    // through it because it can carry three attributes.
     auto element = [&](const char* tag, const char* attribute, const std::string& value) {
         if (!value.empty()) {
             xml.AddElem(tag);
@@ -321,14 +344,11 @@
         }
     };
     element("mac", "address", network.mac_attr_address);
-    xml.AddElem("source");
-    xml.SetAttrib("bridge", network.source_attr_bridge);
-    if (!network.source_attr_mode.empty()) {
-        xml.SetAttrib("mode", network.source_attr_mode);
-    }
-    if (!network.source_attr_network.empty()) {
-        xml.SetAttrib("network", network.source_attr_network);
-    }
+    // An interface on a libvirt network has no bridge of its own, and some types have no source.
+    AddElemUnlessBlank(xml, "source",
+                       {{"bridge", network.source_attr_bridge},
+                        {"mode", network.source_attr_mode},
+                        {"network", network.source_attr_network}});
     element("target", "dev", network.target_attr_dev);
     // Tested outside the helper as well, so that a blank id does not leave an empty `vlan` behind.
     if (!network.vlan_tag_attr_id.empty()) {
